When wires lie on pins that overlap head to tail, one tidying round can move a wire end and a later round can move it back. The tidying then repeats this until its round limit and adds every move to its counts, so a sheet that ends up unchanged can be reported as heavily changed. The tidying should stop as soon as the sheet is back where an earlier round left it. It should keep that arrangement and report only the counts reached when the sheet was first there. The report then agrees with the sheet, and tidying again finds nothing to do.

TidySheet repeats its steps until a round leaves counts.Total() where it was at the start of that round, or until kMaxRounds rounds have run. The comment on kMaxRounds already admits that a wire end on two pins that overlap head to tail can be moved out and back again. The bound keeps such a sheet from holding the command, but it does nothing about the result. Every round of such a sheet counts a move, so the total never settles and all 64 rounds run.

CutWiresOnPins guards against part of this. It compares the sorted wire ends before and after CheckOnPin, so a wire moved and moved back within one call counts as nothing. It cannot recognise a wire that is moved in one round and moved back in the next, because each call sees a real change. What is missing is a memory that reaches across rounds, and that belongs in the loop of TidySheet.

Take a sheet whose only activity is one wire end that goes from x = 300 to x = 0 in one round and back to x = 300 in the next. Today each round adds 1, so after 64 rounds the counts say 64 wires were cut, although the end is at x = 300 again. The cleanup job puts the counts and the result of DiffSheets into the same report, so that report would show 64 changes beside an empty difference. With a memory of earlier states, the first round gives a new state with a count of 1. The second round leads back to the starting state, whose counts were zero, and the tidying stops there with zero.

A second example has a real first step: the sheet goes from arrangement A to B, then to C, then back to B. Today the odd rounds end in B and the even ones in C, so the sheet is left in C with a count of 64 if each round moves one wire. I want it to stop after the third round, in B, with the count of 1 that B had when it was first reached. This changes the resulting drawing as well as the numbers, but B is as valid a stopping point as C. It also makes a second tidying consistent: starting from B it goes to C and back to B, and it reports zero.

To recognise a state I need something cheap but exact. The steps of a round remove items or move line ends; none of them should add an item. If the item count is the same as in an earlier state, nothing has been removed in between, so every list still holds the same items at the same positions. Equal ends in list order then mean the same sheet. This rests on CleanLine changing only ends when it removes nothing, which the header's description suggests but which still has to be checked in its code.

The sorted result of WireEnds is not suitable for this comparison. Two wires with different names could have exchanged places and the sorted ends would still be equal. I therefore want the ends in list order, taken from wires, buses and graphic lines alike, since the clean-up works on all three lists. The code that collects the ends can be shared: WireEnds fills its vector through the same helper and sorts afterwards, so CutWiresOnPins counts as before.

Two simpler ways suggest themselves. Lowering kMaxRounds would only shrink the wrong number and could cut short a sheet that needs many merges. Comparing only with the previous round would miss every circle, because a circle of two rounds differs from its predecessor each time. Keeping full CSheet copies and comparing them would be exact, but it costs far more than a vector of coordinates. An ordinary sheet settles after a few rounds, so only a few vectors are held.

The first state has to be recorded after CleanNulItem and before the first round, with the empty items already in the counts, so that going back to it keeps them. The check for an unchanged total stays first, so a sheet that settles normally ends as it does now. I keep the bound of 64, because several wires with circles of different lengths could together take long to repeat, but its comment has to give the new reason.

A test should build a sheet whose wire alternates between rounds and require that the counts match DiffSheets and that a second TidySheet totals zero. It should also include a duplicate or an empty item on the same sheet, to pin down that real removals survive the return to the earlier counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -10,18 +11,26 @@
 namespace {
 
 // More rounds than any real sheet needs: merging and removing only shrink
-// the sheet, but a wire end on two pins that overlap head to tail can be
-// moved out and back again, so the bound keeps such a sheet from holding
-// the command.
+// the sheet, and rounds that lead back to an earlier state are stopped there.
+// The bound keeps a sheet that takes very long to come back from holding the
+// command.
 constexpr int kMaxRounds = 64;
 
-// The ends of the wires, sorted.
-std::vector<std::array<int32_t, 4>> WireEnds(const CSheet& sheet) {
-  std::vector<std::array<int32_t, 4>> ends;
-  ends.reserve(sheet.Wires().size());
-  for (const auto& w : sheet.Wires())
+// The ends of one line: start x, start y, end x, end y.
+using LineEnds = std::array<int32_t, 4>;
+
+// Appends the ends of the lines of one list, in list order.
+void AppendEnds(const ItemList<CLine>& list, std::vector<LineEnds>& ends) {
+  for (const auto& w : list)
     ends.push_back(
         {w->GetStartPoint().x, w->GetStartPoint().y, w->GetEndPoint().x, w->GetEndPoint().y});
+}
+
+// The ends of the wires, sorted.
+std::vector<LineEnds> WireEnds(const CSheet& sheet) {
+  std::vector<LineEnds> ends;
+  ends.reserve(sheet.Wires().size());
+  AppendEnds(sheet.Wires(), ends);
   std::sort(ends.begin(), ends.end());
   return ends;
 }
@@ -33,10 +42,29 @@
   const auto before = WireEnds(sheet);
   if (sheet.CheckOnPin() == 0) return 0;
   const auto after = WireEnds(sheet);
-  std::vector<std::array<int32_t, 4>> gone;
+  std::vector<LineEnds> gone;
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                       std::back_inserter(gone));
   return static_cast<int>(gone.size());
+}
+
+// The sheet between two rounds and the counts reached by then. A round only
+// removes items and moves the ends of lines, so as many items and the same
+// ends in list order mean the same sheet.
+struct RoundState {
+  int items = 0;
+  std::vector<LineEnds> ends;
+  TidyCounts counts;
+
+  bool SameSheet(const RoundState& o) const { return items == o.items && ends == o.ends; }
+};
+
+RoundState TakeState(const CSheet& sheet, const TidyCounts& counts) {
+  RoundState state{sheet.GetItemCount(), {}, counts};
+  AppendEnds(sheet.Wires(), state.ends);
+  AppendEnds(sheet.Buses(), state.ends);
+  AppendEnds(sheet.Lines(), state.ends);
+  return state;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
 TidyCounts TidySheet(CSheet& sheet, const TidyOptions& options) {
   TidyCounts counts;
   counts.empty = sheet.CleanNulItem();
+  std::vector<RoundState> seen;
+  seen.push_back(TakeState(sheet, counts));
   for (int round = 0; round < kMaxRounds; ++round) {
     const int before = counts.Total();
     sheet.NormalLines();
@@ -53,6 +83,16 @@
     if (options.outside) counts.outside += sheet.CleanOutItem(options.width, options.height);
     sheet.RestoreLineDirections();
     if (counts.Total() == before) break;
+    RoundState state = TakeState(sheet, counts);
+    const auto same = std::find_if(seen.begin(), seen.end(),
+                                   [&](const RoundState& s) { return s.SameSheet(state); });
+    if (same != seen.end()) {
+      // The rounds since then undid each other and would go on doing so: what
+      // they counted is no change.
+      counts = same->counts;
+      break;
+    }
+    seen.push_back(std::move(state));
   }
   return counts;
 }
